The real-process AI tests don't cope with a completion that is called twice or that outlives the wait for it. In the hundred-calls test, an extra answer can end the wait while another call is still unanswered, or make the test hang. An answer that comes after a test or helper has returned touches destroyed locals. We want the hundred-calls test to wait until every call has been answered, then fail for the call with an extra answer recorded by the time of the check. Late completions must stay harmless to memory, so a broken runner gives a readable failure.

These tests hand completions to code that answers from another thread. The runner's contract is that a child's result is reported exactly once, normally on the async runtime's thread. The hundred-calls test exists to verify that promise, so it has to behave sensibly when the promise is broken. At present it doesn't, because both its wait condition and the lifetime of its state assume that exactly one answer per call arrives, and arrives in time.

The wait condition is `replies == kCalls`, where `replies` counts callbacks and not answered calls. Suppose call 5 answers twice and call 99 is still running when the hundredth callback arrives. The counter reads 100, the wait ends, and the comparison fails for call 5, which is right, but also for call 99, whose vector is still empty. The second failure is misleading. If every call has answered and the duplicate gets in before the waiting thread takes the mutex again, the counter is already 101. The equality is then false and stays false, so the test hangs without saying anything about call 5.

The second weakness is lifetime. The hundred-calls lambda captures `mutex`, `answers`, `replies` and `all_done` by reference, so a callback that runs after the test body has returned writes into a dead stack frame. `ask` and `check` have the same problem with their local `std::promise`. It can bite even with a single answer: `get()` may return as soon as the result is ready, while `set_value` is still finishing on the other thread, and the promise is then destroyed underneath it.

For `ask` and `check`, I keep the promise but hold it in a `std::shared_ptr` that the completion copies. The promise then lives until both the helper and the completion have let go of it, which covers the tail of `set_value` as well as a late call. A second `set_value` on a live promise throws `std::future_error`, so a duplicate becomes a defined error and not a write to freed memory. How that exception surfaces depends on the thread that calls the completion, and I don't try to catch it here.

For the hundred calls, a promise per call would make a duplicate throw where I would rather record it and compare. I keep the vectors of answers and move them, the mutex and the condition variable into a small local struct that the completions share. Its counter, `unanswered`, starts at `kCalls` and drops only when a call's vector is still empty, so a duplicate can't move it. Changing the comparison to `>=` would cure the hang, but it would still let a duplicate stand in for a missing answer.

With the same example, the second answer from call 5 leaves `unanswered` at 1, and the wait continues until call 99 answers. The comparison for call 5 then sees two copies of `value:call 5` against an expected vector of one and fails, while call 99 passes. In the other ordering, `unanswered` is already 0 when the duplicate arrives and stays 0, so the waiting thread wakes normally. When every call answers once, the outcome is the same as today.

I also move the comparison of answers after the zombie check. Today it runs as soon as the wait ends, so a duplicate arriving just afterwards goes unseen. Running it last gives such an answer however long the zombie polling takes, and the expectation for each call is unchanged. That isn't a guarantee: a duplicate that arrives after the final comparison is still missed, but it lands in shared state and does no damage. The wait has to release the mutex before the polling starts, so that late completions can record their answers, and the comparison takes the mutex again because those completions may still be writing.

The only include this touches is `<condition_variable>`, which the test already relies on without naming it. No new test case seems necessary, since the hundred-calls test is itself the check for exactly one answer per call. Provoking a duplicate on purpose would take a fake runner, which doesn't belong among tests that run real children.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -73,15 +74,17 @@
     return tools;
   }
 
+  // The completion shares the promise: it may still be inside set_value, or be called
+  // again, when the waiting side has returned.
   CommandResult ask(const AiTools& tools, AiRequest request) {
-    std::promise<CommandResult> reply;
-    run_ai_request(tools, std::move(request), [&](CommandResult r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+    const auto reply = std::make_shared<std::promise<CommandResult>>();
+    run_ai_request(tools, std::move(request), [reply](CommandResult r) { reply->set_value(std::move(r)); });
+    return reply->get_future().get();
   }
   CommandResult check(const AiTools& tools) {
-    std::promise<CommandResult> reply;
-    run_ai_cli_check(tools, "claude", [&](CommandResult r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+    const auto reply = std::make_shared<std::promise<CommandResult>>();
+    run_ai_cli_check(tools, "claude", [reply](CommandResult r) { reply->set_value(std::move(r)); });
+    return reply->get_future().get();
   }
 
   fs::path dir_;
@@ -199,29 +202,36 @@
 TEST_F(AiChildren, AHundredCallsAtOnceEachGetTheirOwnAnswer) {
   const auto tools = tools_for(tool("claude", "printf '%s' \"$2\" | tail -n 1"));
   constexpr int kCalls = 100;
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::vector<std::vector<std::string>> answers(kCalls);
-  int replies = 0;
+  // Shared with the completions, so one that comes late still finds it.
+  struct Replies {
+    std::mutex mutex;
+    std::condition_variable all_done;
+    std::vector<std::vector<std::string>> answers = std::vector<std::vector<std::string>>(kCalls);
+    int unanswered = kCalls;  // calls without any answer; a second answer does not count
+  };
+  const auto replies = std::make_shared<Replies>();
   for (int i = 0; i < kCalls; ++i) {
-    run_ai_request(tools, translate("call " + std::to_string(i)), [&, i](CommandResult r) {
-      std::lock_guard lock(mutex);
-      answers[i].push_back(outcome_text(r));
-      ++replies;
-      all_done.notify_all();
+    run_ai_request(tools, translate("call " + std::to_string(i)), [replies, i](CommandResult r) {
+      std::lock_guard lock(replies->mutex);
+      if (replies->answers[i].empty()) --replies->unanswered;
+      replies->answers[i].push_back(outcome_text(r));
+      replies->all_done.notify_all();
     });
   }
-  std::unique_lock lock(mutex);
-  all_done.wait(lock, [&] { return replies == kCalls; });
-  for (int i = 0; i < kCalls; ++i)
-    EXPECT_EQ(answers[i], std::vector<std::string>{"value:call " + std::to_string(i)}) << i;
-  lock.unlock();
+  {
+    std::unique_lock lock(replies->mutex);
+    replies->all_done.wait(lock, [&] { return replies->unanswered == 0; });
+  }
   std::vector<std::string> zombies = zombie_children();
   for (int i = 0; i < 200 && !zombies.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     zombies = zombie_children();
   }
   EXPECT_TRUE(zombies.empty());
+  // Compared last: a second answer may come after every call has had its first.
+  std::lock_guard lock(replies->mutex);
+  for (int i = 0; i < kCalls; ++i)
+    EXPECT_EQ(replies->answers[i], std::vector<std::string>{"value:call " + std::to_string(i)}) << i;
 }
 
 }  // namespace
